In `mainThreadGoesOnWhileAModuleLoads`, a check that fails while the gated module's load is held up leaves that load held. The gate's folder goes away with the gate still closed and the environment variables stay set, so the rest of the run can hang instead of ending with the failure. A main thread that stood still is also noticed only after all the steps, without saying which one waited. The load should be let go however the test ends, and a failure should name the step that waited. The existing expectations stay.

The test starts a load of the gated module on a loading thread, waits until the module stands in its constructor, and then goes through the popover, the panel's click, the first play and the engine switch while the gate is closed. Only after the last of these does it create the gate file, wait for the load to end and unset `PELLARIN_MODULE_DIR` and `PELLARIN_TEST_MODULE_GATE`. That is correct as long as every check on the way passes.

The trouble is that a failing `QVERIFY` or `QCOMPARE` returns from the function. All the releasing work is plain code at the end of the test, so an early return skips it. What still runs are the destructors of the locals, and none of them opens the gate. `GateGuard` ends its thread when it is destroyed, without making the file, and `QTemporaryDir` removes the folder in which the file would have to appear.

Take the `Activate` call as an example, and suppose it returns an error message after one second. Today the `QCOMPARE` on the reply type fails and the function returns, the guard's thread is joined, and the folder is deleted. The module keeps waiting for a file that nobody can create any more, and the system loader stays locked. Cleanup or process exit then probably needs the loader and waits with it, so a clear failure turns into a run that has to be killed.

There is a second hazard in the same place. The load's callback captures the locals by reference and writes to `gatedLoaded`, while its context is the test object, which outlives the function. If the guard has opened the gate and the test has already returned, the callback can still arrive and write into a stack frame that is gone. The result has to be owned by something that lives as long as the callback does.

The third weakness is about diagnosis. The guard opens the gate after half a minute, but the steps have timeouts of 40 seconds. Suppose the main thread stands still during the popover's first showing. At 30 seconds the guard opens the gate, the frame arrives, `framePresented.count()` becomes 1 and the `QTRY_COMPARE_WITH_TIMEOUT` passes. The remaining steps then run with the loader free, and the first complaint is `QVERIFY(guard.stop())` at the very end, which does not say that the popover was the culprit.

The relocation case in this program already uses an object for its hold, `ModuleHeldInRelocation`, whose destructor opens the gate and waits for the load. I give the constructor case the same shape with a small class in the anonymous namespace, `ModuleHeldInConstructor`. It owns the temporary folder, the gate file's path, the guard and the load's result. The test then reads as a sequence of steps between taking the hold and releasing it.

I considered reusing `ModuleHeldInRelocation` itself, but it stops the load at a different point, where the loader also holds what new threads need. This test is about the constructor, and its steps may well start threads. It also sets `PELLARIN_MODULE_DIR` to a folder holding only its own copy, whereas here the engines' modules are asked for while the variable names `PELLARIN_TEST_MODULE_DIR`. I keep that value, so the engines' loads start under the same conditions as before. A scope guard at the top of the test would also open the gate, but it would leave the captured reference and the scattered set-up as they are.

Releasing is one operation, `release()`. It stops the guard, creates the gate file, waits up to 20 seconds for the load to end, unsets both variables and returns whether the module was loaded. The test calls it where it opens the gate today, so the variables are still unset before the test waits for `PlayState::playing`. The single `QVERIFY(held.release())` fails if the file cannot be created, if the load does not end in time or if the module was not loaded, so the three checks it stands for are all kept.

The destructor calls `release()` only if the test has not done so. In the `Activate` example the comparison still fails and is reported, but on the way out the gate file appears, the module's constructor can finish and the variables are unset. If even that does not end in a loaded module, the destructor prints a warning, because a check macro makes no sense there. The `m_released` flag keeps a normal run from releasing twice, and it keeps a release that failed in the test from costing another 20 seconds.

The result sits in a `std::shared_ptr<std::optional<bool>>` that the callback holds by value. Should the load outlast the 20 seconds and the hold itself, the callback writes into memory it still owns. The hold is declared after the stream server, so it is destroyed first, and the server still answers while the destructor waits and events are processed.

The order of guard and load changes as well. Today the load is started first and the guard's thread is created afterwards, while `GateGuard` asks to be made before the gate closes, because a new thread could wait for the held loader. In the new constructor the guard comes first. It therefore counts its half minute from a moment slightly earlier, which makes no practical difference to steps that are expected to be quick.

For the diagnosis I add `isHeld()`, which is true while the gate file does not exist and no result has arrived. The test asks it after the first frame, after the click has closed the popover and after the first play says buffering, each time with a message naming the step. In the standing-still example the test now stops right after the frame with the message that the popover's first frame waited for the load. The engine switch is covered by the final pair, `stopGuard()` followed by `isHeld()`.

These checks ask for nothing the program does not already have to satisfy. If the guard never opened the gate by the end and no result had arrived by then, both were also true after each earlier step. The final pair stays in that order on purpose: once the guard's thread is joined, nobody else can create the file between the two checks.

One limit is worth writing down next to the class. A module that is already mapped does not run its constructor again, so a second hold on the same module in one process would not stand still. The test needs just one hold, and the popover's first showing and the first play can each happen only once per process anyway, so I leave the steps together in one test. What has to be pinned down is the unchanged success path, and its last lines still check that the station plays through the `asPlayer` engine after the gate opens.

@@ -7,6 +7,7 @@
 // another engine, whose module's load waits its turn on a loading thread. After the gate opens, the
 // station plays through that engine. While a module is mapped, the loader also holds what every new
 // thread needs: work handed to Qt's global pool then starts on the threads the pool made at start.
+// A check that fails while a module is held lets the load go too, so the run ends with the failure.
 #include "app/shell/appdelegate.h"
 #include "app/shell/popoverstate.h"
 #include "app/shell/rendering.h"
@@ -39,6 +40,69 @@
 
 const QString gatedModule = QStringLiteral("pellarin-test-gated");
 
+// The gated module's load, standing still in the module's constructor until release() opens the
+// gate; the destructor releases it when the test ended before that. A module already mapped does not
+// run its constructor again, so a process can hold the load this way only once.
+class ModuleHeldInConstructor
+{
+public:
+    explicit ModuleHeldInConstructor(QObject *context)
+        : m_gateFile(m_gate.filePath(QStringLiteral("open")))
+    {
+        qputenv("PELLARIN_TEST_MODULE_GATE", m_gateFile.toUtf8());
+        qputenv("PELLARIN_MODULE_DIR", PELLARIN_TEST_MODULE_DIR);
+        // Only a guard against a main thread that stands still: it opens the gate after half a
+        // minute, and the test fails then. Its thread starts before the loader is held.
+        m_guard = std::make_unique<GateGuard>(m_gateFile);
+        ModuleLibrary::loadInBackground(
+            gatedModule, "pellarinGatedModuleConstructions", context,
+            [loaded = m_loaded](QFunctionPointer function) { *loaded = function != nullptr; });
+    }
+
+    ~ModuleHeldInConstructor()
+    {
+        if (!m_released && !release())
+            qWarning("the gated module was not loaded after its gate opened");
+    }
+
+    ModuleHeldInConstructor(const ModuleHeldInConstructor &) = delete;
+    ModuleHeldInConstructor &operator=(const ModuleHeldInConstructor &) = delete;
+
+    // True once the module stands in its constructor.
+    bool waitUntilHeld()
+    {
+        const QString waiting = m_gateFile + QStringLiteral(".waiting");
+        return QTest::qWaitFor([&waiting] { return QFile::exists(waiting); }, 20000);
+    }
+
+    // Whether the gate is still closed and the load still under way.
+    bool isHeld() const { return !QFile::exists(m_gateFile) && !m_loaded->has_value(); }
+
+    // Ends the guard; false when it had to open the gate, the main thread having stood still.
+    bool stopGuard() { return m_guard->stop(); }
+
+    // Opens the gate, waits for the load to end and restores the environment; whether the module
+    // was loaded.
+    bool release()
+    {
+        m_released = true;
+        stopGuard();
+        const bool opened = QFile(m_gateFile).open(QIODevice::WriteOnly);
+        const bool ended = opened && QTest::qWaitFor([this] { return m_loaded->has_value(); }, 20000);
+        qunsetenv("PELLARIN_MODULE_DIR");
+        qunsetenv("PELLARIN_TEST_MODULE_GATE");
+        return ended && **m_loaded;
+    }
+
+private:
+    QTemporaryDir m_gate;
+    QString m_gateFile;
+    // Shared with the load's callback, which may come after this hold should the load outlast it.
+    std::shared_ptr<std::optional<bool>> m_loaded = std::make_shared<std::optional<bool>>();
+    std::unique_ptr<GateGuard> m_guard;
+    bool m_released = false;
+};
+
 } // namespace
 
 class TestShellModuleLoads : public QObject
@@ -121,22 +185,14 @@
     TestSupport::settle();
 
     // The gated module's load, on a loading thread, held up in its constructor until the gate opens.
-    QTemporaryDir gate;
-    const QString gateFile = gate.filePath(QStringLiteral("open"));
-    qputenv("PELLARIN_TEST_MODULE_GATE", gateFile.toUtf8());
-    qputenv("PELLARIN_MODULE_DIR", PELLARIN_TEST_MODULE_DIR);
-    std::optional<bool> gatedLoaded;
-    ModuleLibrary::loadInBackground(gatedModule, "pellarinGatedModuleConstructions", this,
-                                    [&](QFunctionPointer function) { gatedLoaded = function != nullptr; });
-    // Only a guard against a main thread that stands still: it opens the gate after half a minute,
-    // and the test fails then.
-    GateGuard guard(gateFile);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gateFile + QStringLiteral(".waiting")), 20000);
+    ModuleHeldInConstructor held(this);
+    QVERIFY(held.waitUntilHeld());
 
     // The popover's first showing: its window, its screens, their pictures and animations.
     QSignalSpy framePresented(m_delegate.get(), &AppDelegate::popoverFramePresented);
     m_delegate->showPopover({400, 10});
     QTRY_COMPARE_WITH_TIMEOUT(framePresented.count(), 1, 40000);
+    QVERIFY2(held.isHeld(), "the popover's first frame waited for the module's load");
     // The panel's click on the item is answered, and closes it.
     QDBusMessage activate = QDBusMessage::createMethodCall(
         m_delegate->statusItem()->serviceName(), StatusNotifierItem::objectPath,
@@ -144,23 +200,21 @@
     activate << 400 << 10;
     QCOMPARE(panel().call(activate, QDBus::BlockWithGui, 40000).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(!m_delegate->popoverState()->isShown());
+    QVERIFY2(held.isHeld(), "the panel's click waited for the module's load");
     // The first play, and a switch to another engine while its module is still to come: both say
     // buffering at once; their modules' loads wait their turn on loading threads.
     player->setStation(TestSupport::makeStation(QStringLiteral("gated-tone"), QStringLiteral("Gated Tone"),
                                                 QString::fromStdString(streams.url("/tone.mp3"))));
     QTRY_COMPARE_WITH_TIMEOUT(player->playStatus(), PlayState::buffering, 40000);
+    QVERIFY2(held.isHeld(), "the first play waited for the module's load");
     settings->setType_player(TypePlayer::asPlayer);
     QTRY_COMPARE_WITH_TIMEOUT(player->player(), PlayerRegistry::engine(TypePlayer::asPlayer), 40000);
     QCOMPARE(player->playStatus(), PlayState::buffering);
 
-    // All of it while the gate was closed.
-    QVERIFY(guard.stop());
-    QVERIFY(!gatedLoaded);
-    QVERIFY(QFile(gateFile).open(QIODevice::WriteOnly));
-    QTRY_VERIFY_WITH_TIMEOUT(gatedLoaded.has_value(), 20000);
-    qunsetenv("PELLARIN_MODULE_DIR");
-    qunsetenv("PELLARIN_TEST_MODULE_GATE");
-    QVERIFY(*gatedLoaded);
+    // The switch too, and so all of it, while the gate was closed.
+    QVERIFY2(held.stopGuard(), "the switch to another engine waited for the module's load");
+    QVERIFY(held.isHeld());
+    QVERIFY(held.release());
     QTRY_COMPARE_WITH_TIMEOUT(player->playStatus(), PlayState::playing, 30000);
     QCOMPARE(player->player(), PlayerRegistry::engine(TypePlayer::asPlayer));
     player->player()->stop();
